When one korva-cli spectrum run is given waveforms of the same name from different folders, such as day1/SHOT.KRV and day2/SHOT.KRV, both write SHOT.TOB into the same output folder. The second silently replaces the first, and the run still exits with 0, so a result is lost unnoticed.

A run should keep the table it has already written. A later, different waveform that needs the same table name should be reported as a failed file with exit status 1, while the remaining files are still processed. Giving the same file twice should keep working. The help text should explain this.

The output folder is fixed once per run: `folder` comes from `--dir` or defaults to the current folder, and the lambda passes it to `RunLeq300msSpectrum` for every positional argument. The help text says the table is called BASENAME.TOB, where BASENAME is the file's name up to its first '.'. The waveform's own folder plays no part in that name, so two waveforms that differ only in their folder end up at the same target.

Nothing in the lambda remembers what an earlier file produced. Each call computes its spectrum, writes its table and prints, independently of the calls before it. The help text does promise that a file of that name is replaced only once the new one is complete, but this protects against half-written tables, not against one good table replacing another good table from the same run.

Take `korva-cli spectrum day1/SHOT.KRV day2/SHOT.KRV`, with two different recordings that can both be analysed. Today the first call writes SHOT.TOB in the current folder and the second call writes SHOT.TOB over it. Both results are printed, no error is raised, and the exit status is 0. The file on disk holds only the bands of the day2 recording, although the output for day1 was printed as if its table were still there.

I want the second file to be refused before it is computed. `ForEachWaveform` already catches an exception from the body, reports it against the file, carries on with the others and returns 1 at the end. Throwing an `Error` from the lambda therefore gives the wanted behaviour without any new reporting path. With the same example, the first file is handled as before, the second gets a message naming SHOT.TOB and the day1 waveform, and the status becomes 1.

The obvious alternative is to invent a distinct name, for example by adding the folder or a counter. I reject it because the help text states the name as BASENAME.TOB, written as the window writes it, and scripts probably look for exactly that name. A warning that still lets the replacement happen would not save the first table. Refusing is the only choice that keeps both the naming rule and the data, and the user can run the files separately, each with its own `--dir`.

The check needs the table name before the table exists. `TobFileName` gives it from the session, and `WaveformPath` gives the file that was actually read. I keep a small `WrittenTables` object for the length of the run, holding a map from table name to waveform path. The folder does not need to be part of the key, because it is the same for the whole run. Opening a file upper-cases its base name, so shot.krv and SHOT.KRV in two folders also meet under one key.

Repeating the same file must not become an error. `korva-cli spectrum SHOT.KRV ./SHOT.KRV` succeeds today if the waveform can be analysed, and the second table comes from the same waveform, so nothing is lost. Comparing the argument strings would reject it wrongly. I compare the paths first and then ask `fs::equivalent`, which sees through relative spellings and symbolic links. With the new check, this command still analyses the file twice and still returns 0.

I use the `fs::equivalent` overload that takes an `std::error_code`, and I treat a failed comparison as two different files. Both files have just been read, so a failure there is unlikely. If it does happen, refusing a table that could have been written is the safer mistake, because the user sees a message and can repeat the run. The opposite mistake would bring back the silent loss.

The order of the two calls around `RunLeq300msSpectrum` matters. The check comes first, so a refused file never touches the earlier table. The name is recorded only after the function has returned, because a waveform without energy in its bands gets no table and should not reserve a name. If day1/SHOT.KRV fails that way, day2/SHOT.KRV can still write SHOT.TOB, and the status is 1 because of the first file alone.

A SHOT.TOB left by a previous run is a different matter. Replacing it is the documented behaviour and is what someone repeating an analysis expects, so the check looks only at tables written in the current run and never at what is already in the folder. One small visible difference is that a later file with a clashing name is now reported for the clash even if its analysis would have failed for another reason. The help text needs a short explanation of the shared name, and its closing sentence on exit status 1 should include the refusal.

A test should put two different waveforms of the same name into two folders, run the command once with a third folder as `--dir`, and check that the status is 1, that the error stream names the second file, and that the table is identical to the one from running the first file alone. Adding a third waveform with its own name at the end shows that the run continues. Two further cases are worth pinning down: the same file given under two spellings returns 0, and a first file without energy leaves the name free for the second. The clash should also be run with `--json`, where the refused file gets no object.

@@ -1,9 +1,11 @@
 // korva-cli spectrum: the Leq300ms third-octave spectrum of KRV waveforms,
 // written as the window writes it (BASENAME.TOB) and printed as a table.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -19,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables written so far by one run of the command: the name of each, with the path of the
+// waveform file it was computed from. BASENAME.TOB leaves out the folder of the waveform, and all
+// tables of a run go to one folder, so waveforms of the same name in different folders want the
+// same table.
+class WrittenTables {
+ public:
+  // Throws Error when the session's table would replace one that this run wrote for another
+  // waveform file. The same file given again passes, since no other waveform's table is lost.
+  void RequireFree(const Session& session) const {
+    const std::string name = TobFileName(session);
+    const auto earlier = waveforms_.find(name);
+    if (earlier == waveforms_.end()) return;
+    if (SameFile(earlier->second, WaveformPath(session))) return;
+    throw Error("its table " + name + " would replace the one this run wrote for " +
+                earlier->second.string() + "; run it separately with another --dir");
+  }
+
+  // Records the session's table, once it is written.
+  void Add(const Session& session) {
+    waveforms_.insert_or_assign(TobFileName(session), WaveformPath(session));
+  }
+
+ private:
+  // Whether both paths lead to one file, however they are spelled. Paths that cannot be compared
+  // count as different files: better to refuse a table than to lose one.
+  static bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+  }
+
+  std::map<std::string, fs::path> waveforms_;
+};
 
 // Prints the header, then one tab-separated row per band from first to last inclusive, then the
 // narrow-band maximum and the path of the written table.
@@ -58,9 +94,11 @@
   out << "]}\n";
 }
 
-// Each positional argument is opened into a Session and handed to the lambda, which computes the
-// spectrum, writes the TOB table into the folder and prints one text block or one JSON line; the
-// value ForEachWaveform returns is the command's exit status.
+// Each positional argument is opened into a Session and handed to the lambda, which refuses a
+// waveform whose table would replace that of another waveform of this run, and otherwise computes
+// the spectrum, writes the TOB table into the folder and prints one text block or one JSON line.
+// A refusal is reported like any other failure of a file; the value ForEachWaveform returns is the
+// command's exit status.
 int RunSpectrum(const std::vector<std::string>& argv, Streams& io) {
   // --dir is parsed as an option with a value and --json as a bare flag, as the help text lists
   // them.
@@ -69,10 +107,16 @@
   // Without --dir the table goes to the current folder.
   const fs::path folder = args.Value("--dir").value_or(".");
   const bool json = args.Has("--json");
+  // Shared by all the files, since they all write into the same folder.
+  WrittenTables written;
   return ForEachWaveform(args.Positional(), io, [&](const std::string& file, Session& session) {
+    // Checked before anything is computed, so a refused file leaves the earlier table as it is.
+    written.RequireFree(session);
     // The folder decides only where the .TOB file is written; the spectrum itself depends on the
     // session alone.
     const Leq300msRun run = RunLeq300msSpectrum(session, folder);
+    // Only a table really written takes its name: a file that failed above leaves it free.
+    written.Add(session);
     if (json) {
       PrintJson(file, run, io.out);
     } else {
@@ -94,13 +138,18 @@
                    "is 10 mHz to 1 MHz). The table is written, as the window writes it, to\n"
                    "BASENAME.TOB (the file's name up to its first '.') in the current folder or\n"
                    "in DIR, replacing a file of that name only once it is complete; the band\n"
-                   "table and the largest narrow-band value are printed.\n\n"
+                   "table and the largest narrow-band value are printed.\n"
+                   "Files of the same name in different folders want the same table: the first\n"
+                   "one analysed gets it and the later ones are refused, so that no waveform's\n"
+                   "table replaces another's within a run. Run such files separately, each with\n"
+                   "its own --dir. The same file given twice is accepted.\n\n"
                    "  --dir DIR  write the .TOB table into DIR instead of the current folder\n"
                    "  --json     one JSON object per file and line: file, tob_file, df_hz,\n"
                    "             narrow_band_max_db, narrow_band_max_hz and bands (band number,\n"
                    "             centre_hz, level_db), numbers at full precision\n"
                    "A waveform without energy in its bands gets no table. A file that cannot be\n"
-                   "read or analysed is reported on stderr and the exit status is 1.\n",
+                   "read or analysed, or that is refused because its table would replace that of\n"
+                   "another file of the run, is reported on stderr and the exit status is 1.\n",
                    &RunSpectrum});
 
 }  // namespace
